The file mode test can read a result that it never got. A path that cannot be looked up drops out of the comparison without a word, a first start that crashes is still judged by its exit code, and a failed write of ctrls.txt shows up only later as a problem of the program. Folder or file is decided by a second lookup that follows links, and mismatched modes are printed in decimal.

Such a step should fail where it happens, the expected paths should be confirmed as folder or file, and modes should read in octal. The required modes stay as they are.

The test rests on `Modes`, which walks a folder and records the permission bits of what it finds. Today the entry is stored only when `lstat` returns 0, and there is no other branch. A path that the iterator names but `lstat` refuses is therefore simply absent from the map. The final loop goes over the map, so an absent path is never compared with anything. If it is not one of the six paths that the test names, the test passes as though the path had been checked.

For one of the six named paths the outcome is a failure, but a misleading one. `made.count(path)` is 0, which reads as if the program never made the file. Suppose a folder came out as 0640, readable but without search permission, and the test does not run as root. Its entries can probably still be listed, but `lstat` on each of them fails with a permission error. The report should give that error for the path concerned. So `Modes` calls `ADD_FAILURE` with the path and the `strerror` text, then continues with the next entry. I copy `errno` first, because building the message could overwrite it.

The second weakness is how the last loop tells a folder from a file. The permission bits come from `lstat`, which describes a link itself, while the expected value comes from `QFileInfo::isDir`, which follows the link. The two answers can concern different objects. `lstat` already delivers the type in `st_mode`, but the mask 07777 throws it away. I keep it as a `folder` flag next to the bits in a small struct, so one lookup answers both questions and `QFileInfo` is no longer needed.

A link to a folder makes a good example. On Linux `lstat` gives its bits as 0777. Under the present lines the expectation is 0750, since `isDir` looks through the link; under the new lines it is 0640, since the link itself is no folder. The comparison fails in both cases, so no verdict gets softer. I considered requiring everything else to be a regular file, but that would be a new rule about what the program may create, and this test has no ground for it. Entries that are not folders are held to 0640, as they are now.

Keeping the type also lets the six named paths be checked more sharply. At present only their presence is counted. The four that must be folders are `tarvik`, `Systems`, `Logs` and `Logs/00AB`, and that already follows from the paths nested below them. The `.sdf` and the `.log` are files. I put the six paths in a map from path to that expectation. A missing path still fails, now with the words "was not made", and a path that is present must have the right type.

The failure text needs attention as well. `mode_t` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. A log file with mode 0644 is reported today as 420 against 416, and nobody recognises permissions in those numbers. If I compare octal strings instead, the same case reads "0644" against "0640". The strings have at least four digits, padded with zeros, and an extra bit such as setgid still shows, because the mask keeps it: a folder with 02750 gives "2750", which differs from "0750" just as the numbers do.

The first start has a similar gap. `waitForFinished` also returns true when the process crashed, and the exit code of a `QProcess` is meaningful only after a normal exit. On Unix Qt probably stores the signal number there, so a process ended by SIGHUP, which is signal 1, would satisfy the check for exit code 1. `Headless::finish` already looks at `exitStatus` for this reason. I assert `QProcess::NormalExit` before the exit code is read and attach the stderr of the process, which is the first thing one wants to see after a crash.

The write of `ctrls.txt` ignores its result. If it fails, for example on a full disk, the program finds an empty list, and the test later stops in `waitFor` with the output of the program, which points at the wrong culprit. The text "00AB\r\n" is six bytes, so I assert that `write` returns 6. `QFile` buffers, so that alone does not prove that anything reached the disk; asserting `flush` before `close` covers the rest.

The two operator files are taken out of the map by `erase`, whose return value is dropped. Both must exist by then: the test writes `ctrls.txt` itself, and the simulator is told to write `tarvik.ini`, without which the program would probably not find its device. Expecting `erase` to return 1 for each confirms cheaply that the walk really reached that folder. Their modes stay out of the comparison, because those are for the operator to choose.

I add no further umask value and no mode check between the two starts. Either one would claim something about the program that the present checks do not establish. What the test should pin down is what it pins down now, 0750 for folders and 0640 for the rest, but on data that was actually obtained. A program that passes today with a clean first exit and a complete walk should keep passing.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -26,16 +28,32 @@
     mode_t m_saved;
 };
 
-// Every folder and file below root with its permission bits, by relative path.
-std::map<QString, mode_t> Modes(const QString& root) {
-    std::map<QString, mode_t> modes;
+// A folder or file as lstat shows it: a link stands for itself, not for what it points to.
+struct Entry {
+    bool folder = false;
+    mode_t mode = 0; // the permission bits
+};
+
+// Permission bits as chmod takes them, such as "0640".
+std::string Octal(mode_t mode) {
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// Every folder and file below root with its permission bits, by relative path. One that cannot
+// be looked up fails the test rather than going missing unnoticed.
+std::map<QString, Entry> Modes(const QString& root) {
+    std::map<QString, Entry> modes;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
-            modes[QDir(root).relativeFilePath(path)] = st.st_mode & 07777;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << path.toStdString() << ": " << std::strerror(error);
+            continue;
+        }
+        modes[QDir(root).relativeFilePath(path)] = {S_ISDIR(st.st_mode), st.st_mode & 07777};
     }
     return modes;
 }
@@ -52,6 +70,9 @@
     first.setProcessEnvironment(env);
     first.start(QStringLiteral(TARVIK_APP_PATH), {"--headless", "--user-workdir"});
     ASSERT_TRUE(first.waitForFinished(30000));
+    // The exit code says something only when the program ended by itself.
+    ASSERT_EQ(first.exitStatus(), QProcess::NormalExit)
+        << first.readAllStandardError().toStdString();
     EXPECT_EQ(first.exitCode(), 1) << "ends for want of ctrls.txt";
     const QString work = QDir(home.path()).filePath(QStringLiteral("tarvik"));
     ASSERT_TRUE(QDir(work).exists(QStringLiteral("Systems")));
@@ -61,7 +82,8 @@
     ASSERT_FALSE(sim.device().isEmpty());
     QFile ctrls(QDir(work).filePath(QStringLiteral("ctrls.txt")));
     ASSERT_TRUE(ctrls.open(QIODevice::WriteOnly));
-    ctrls.write("00AB\r\n");
+    ASSERT_EQ(ctrls.write("00AB\r\n"), 6) << ctrls.errorString().toStdString();
+    ASSERT_TRUE(ctrls.flush()) << ctrls.errorString().toStdString();
     ctrls.close();
     const QDate day = QDate::currentDate().addDays(-10);
     ASSERT_EQ(sim.command("event 00AB b 00:00000 " + day.toString(Qt::ISODate) + "T09:26:53"),
@@ -74,19 +96,30 @@
     })) << app.out().toStdString();
     ASSERT_EQ(app.finish(), 0) << app.err().toStdString();
 
-    std::map<QString, mode_t> made = Modes(home.path());
-    made.erase(QStringLiteral("tarvik/tarvik.ini"));
-    made.erase(QStringLiteral("tarvik/ctrls.txt"));
-    // A slow run may also have logged a line of today: whatever else was made is held to the
-    // same modes.
-    for (const QString& path :
-         {QStringLiteral("tarvik"), QStringLiteral("tarvik/Systems"),
-          QStringLiteral("tarvik/Systems/00AB.sdf"), QStringLiteral("tarvik/Logs"),
-          QStringLiteral("tarvik/Logs/00AB"), "tarvik/" + log})
-        EXPECT_EQ(made.count(path), 1U) << path.toStdString();
-    for (const auto& [path, mode] : made)
-        EXPECT_EQ(mode, QFileInfo(QDir(home.path()).filePath(path)).isDir() ? 0750U : 0640U)
-            << path.toStdString();
+    std::map<QString, Entry> made = Modes(home.path());
+    // Both are there by now: a walk that did not meet them went wrong.
+    EXPECT_EQ(made.erase(QStringLiteral("tarvik/tarvik.ini")), 1U);
+    EXPECT_EQ(made.erase(QStringLiteral("tarvik/ctrls.txt")), 1U);
+    // What must be there, and whether it is a folder. A slow run may also have logged a line of
+    // today: whatever else was made is held to the same modes.
+    const std::map<QString, bool> expected{
+        {QStringLiteral("tarvik"), true},
+        {QStringLiteral("tarvik/Systems"), true},
+        {QStringLiteral("tarvik/Systems/00AB.sdf"), false},
+        {QStringLiteral("tarvik/Logs"), true},
+        {QStringLiteral("tarvik/Logs/00AB"), true},
+        {"tarvik/" + log, false},
+    };
+    for (const auto& [path, folder] : expected) {
+        const auto found = made.find(path);
+        if (found == made.end()) {
+            ADD_FAILURE() << path.toStdString() << " was not made";
+            continue;
+        }
+        EXPECT_EQ(found->second.folder, folder) << path.toStdString();
+    }
+    for (const auto& [path, entry] : made)
+        EXPECT_EQ(Octal(entry.mode), entry.folder ? "0750" : "0640") << path.toStdString();
 }
 
 } // namespace
